When one change takes a sender's device from some viewers and gives it to others, Settle can offer the device to a gaining viewer before it is withdrawn from a losing one. If the stream already has as many receivers as allowed, that offer is refused although a place becomes free moments later, and the viewer stays without the device. A settle should complete its withdrawals for all pairs before it makes its first offer. Which devices are withdrawn and offered must stay the same; viewers may see withdrawals arrive earlier relative to offers from other senders.

Settle walks the ordered pairs of entries in `after` with a double loop, the sender outside and the viewer inside. For each pair whose sight has changed, it calls Withdraw with what was lost and then Offer with what was gained, before it moves on to the next pair. Within one pair the order is right, because the withdrawal comes first. Across pairs there is no such order, so an offer to an early viewer is made before the withdrawal from a later one.

That matters because a device's stream has a bounded number of receivers. The media area refuses a new receiver when the stream already holds MaxReceiversPerDevice of them, and it reports the stream as `full`. Viewers of the same sender compete for these places. An administrator's member save can take the right to see a sender from one user and give it to another in a single step, and one Settle then has both a loss and a gain on the same stream.

A small case shows the effect. Suppose the limit is 1, the sender is entry 0 of `now`, the viewers A and B are entries 1 and 2, and B holds the only receiver of the sender's camera. The change gives the camera to A and takes it from B. Under the present lines, the pair with `s` 0 and `v` 1 comes first: Withdraw gets an empty sight, and Offer asks for a receiver on a full stream and is refused. Then `v` 2 is reached and B's receiver is withdrawn. The stream ends with no receiver at all, although A may see the camera.

With the same entries in the opposite joining order, the present code works, since B is withdrawn before A is offered. The result therefore depends on who joined first, which has nothing to do with who may receive what. A later Settle does not repair it either: if A's sight stays as it is, `was == is` holds for the pair and it is skipped. A probably has to rejoin or wait for the sender to announce the device again.

I want the comparison of the snapshots to be separate from acting on it. A local function, ComparePairs, goes through the pairs exactly as the loop does today, but it collects the differences in two lists, one of losses and one of gains. Settle then passes the whole list of losses to Withdraw and only afterwards the list of gains to Offer. In the example, B's receiver leaves the stream first, and A's offer then finds the freed place.

One alternative is to retry refused offers at the end of Settle. That would need a way for Offer to report which devices were refused and why, and it returns nothing today, so its declaration would have to change. It would also ask the relay for places that it is bound to refuse the first time. Another alternative is to run the double loop twice, once for losses and once for gains. That works as well, but it computes the sights of every pair twice, and the number of pairs grows with the square of the number of entries. Keeping the differences costs memory only for pairs that really changed.

Each collected change holds pointers to the two entries in `after` and the sight to apply. The pointers stay valid because `after` is a const reference that lives for the whole call, and its entries are not modified. The overload that takes the snapshot itself keeps it in a local variable until Settle returns, so it is safe too. An empty sight is not collected, which matches the early return in Withdraw and Offer.

The conditions on pairs stay as they are. An entry that `before` does not hold is skipped, `users` still selects the pairs in which either side is named, and the check on the conference ids stays at the start of Settle. Both lists are filled in the order of the loop, so withdrawals keep their order among themselves, and so do offers. What a client can notice is that a viewer who loses a device of one sender and gains a device of another now receives every withdrawal of the settle before the first offer.

Offers are now made slightly later than the comparison. A concurrent change could revoke a gain in that interval, but this window exists today too, and OfferReceiver is documented to take back a subscription that is no longer allowed. A join running at the same moment can still take a freed place before the offer gets there. The ordering only guarantees that a settle does not block its own offers.

A test should use two viewers of one sender, the gaining viewer having joined first, and check that the withdrawal from the second reaches the media area before the offer to the first. A second case should have one pair both lose and gain a kind of device, to pin down that the kind common to both sights is neither withdrawn nor offered. The comment at the top of the source describes how Settle hands over the differences, so it has to state the new order as well.

@@ -1,10 +1,11 @@
 /*
  * Turns changes in a live conference into offers and withdrawals for single pairs of sender and
  * viewer. Take copies the registry's entries into a Snapshot, and every sight is then worked out
- * from that copy. Settle compares two snapshots pair by pair and hands the differences to Withdraw
- * and Offer, which read the sender's devices from the client registry at that moment and pass each
- * matching one to the media area. The first snapshot has to be taken before the change and the
- * second after it; otherwise the sights are equal and nothing is sent.
+ * from that copy. Settle compares two snapshots pair by pair and hands the differences of all pairs
+ * first to Withdraw and then to Offer, so that a place freed on a full stream can go to a viewer who
+ * gains the device by the same change. Both read the sender's devices from the client registry at
+ * that moment and pass each matching one to the media area. The first snapshot has to be taken
+ * before the change and the second after it; otherwise the sights are equal and nothing is sent.
  */
 #include "processor/conference/ConferenceMedia.h"
 
@@ -113,13 +114,31 @@
     }
 }
 
-void ConferenceMedia::Settle(const Snapshot& before, const Snapshot& after,
-                             const std::vector<int64_t>& users) {
-    if (before.Id() == -1 || before.Id() != after.Id()) return;
-    const std::vector<Entry>& now = after.Entries();
+namespace {
+
+// What one pair of sender and viewer loses or gains. The pointers lead into the entries of the
+// later snapshot, so a change must not be kept longer than that snapshot.
+struct PairChange {
+    const ConferenceMedia::Entry* sender;
+    const ConferenceMedia::Entry* viewer;
+    Sight sight;
+};
+
+// Both lists are in the order in which the pairs are compared.
+struct PairChanges {
+    std::vector<PairChange> lost;
+    std::vector<PairChange> gained;
+};
+
+// Only compares: nothing is offered or withdrawn here.
+PairChanges ComparePairs(const ConferenceMedia::Snapshot& before,
+                         const ConferenceMedia::Snapshot& after,
+                         const std::vector<int64_t>& users) {
+    PairChanges changes;
+    const std::vector<ConferenceMedia::Entry>& now = after.Entries();
     // Per entry of `after`: its entry in `before` (null when it joined meanwhile), and whether
     // it belongs to one of the users.
-    std::vector<const Entry*> then(now.size());
+    std::vector<const ConferenceMedia::Entry*> then(now.size());
     // With users = {7}, the pairs from 7 to the others and from the others to 7 are settled, while
     // a pair of two other users is passed over.
     std::vector<char> named(now.size());
@@ -135,12 +154,27 @@
             const Sight is = after.Of(now[s], now[v]);
             if (was == is) continue;
             // If the pair had camera and microphone and now has microphone and demonstration, the
-            // camera is withdrawn, the demonstration is offered and the microphone is left
-            // running.
-            Withdraw(now[s], now[v].session, Sight::Minus(was, is));
-            Offer(now[s], now[v].session, Sight::Minus(is, was));
+            // camera is lost, the demonstration is gained and the microphone, in neither list, is
+            // left running.
+            const Sight lost = Sight::Minus(was, is);
+            const Sight gained = Sight::Minus(is, was);
+            if (lost.Any()) changes.lost.push_back({&now[s], &now[v], lost});
+            if (gained.Any()) changes.gained.push_back({&now[s], &now[v], gained});
         }
     }
+    return changes;
+}
+
+}  // namespace
+
+// A stream takes a limited number of receivers. Were each pair finished before the next, a viewer
+// could be refused a device whose place another viewer gives up later in the same settle.
+void ConferenceMedia::Settle(const Snapshot& before, const Snapshot& after,
+                             const std::vector<int64_t>& users) {
+    if (before.Id() == -1 || before.Id() != after.Id()) return;
+    const PairChanges changes = ComparePairs(before, after, users);
+    for (const PairChange& c : changes.lost) Withdraw(*c.sender, c.viewer->session, c.sight);
+    for (const PairChange& c : changes.gained) Offer(*c.sender, c.viewer->session, c.sight);
 }
 
 ConferenceMedia::Snapshot ConferenceMedia::Settle(const ConferenceKey& conference,
